The Screen tests repeat nested row and column loops to check areas of cells, and pairs of checks for the cursor. Where there is no loop, they only sample: the inside of an unfilled box, the surroundings of a filled box and those of a copied rectangle are judged by a few cells or rows, and one slot restore checks only the cursor's column. Make these checks short and uniform, covering the whole areas and both cursor coordinates. A failure should still name the first wrong cell. No existing check may be lost, and Screen itself stays unchanged.

The tests for boxes, copies and clearing all ask the same kind of question: does this rectangle hold one given cell, or does it hold what another screen holds? Today each test answers it with its own loops over rows and columns and an `ASSERT_EQ` on `At`. The loops differ only in their bounds and in the expected cell, so a reader has to decode the bounds every time to learn which area is meant.

The length of those loops has a second effect, which matters more. Where a loop seemed too much, the test samples instead. After an unfilled `Box` over the whole screen, the inside is checked by comparing the characters of row 2 and then one full cell at (40, 13). The comment there admits that `Text` compares characters alone, and that the single cell is what covers the attribute.

The filled box has the same weakness on its outside. The loop covers the inside, columns 23 to 56 and rows 11 to 15, completely. The outside is represented by the cells (21, 12) and (58, 12) and by the characters of rows 9 and 17. An attribute changed on row 9 or row 17 passes, and so does any change to column 21 on a row other than 9, 12 and 17. The copy test is similar: it checks (80, 2) and the characters of row 23, but nothing in columns 38 to 43 between source and target.

The cursor checks have a smaller version of the problem. Each position takes two lines, one for `CursorColumn` and one for `CursorRow`, and after `Restore(2)` only the column is checked. After `Restore(5)`, a slot that was never saved, the cells are compared but the cursor is not. `Screen::operator==` compares only `cells_`, so the screen comparison cannot make up for that.

I want one function that walks a rectangle and compares each cell with an expected one, and two thin wrappers for the two questions the tests ask. `AreaMatches` takes a callable that gives the expected cell for a column and row. `AreaHolds` passes one that always returns the same cell, and `AreaShows` passes one that reads another screen, optionally a number of columns further left. `CursorIsAt` checks both coordinates together.

These functions return `::testing::AssertionResult` rather than containing assertions themselves. With an `ASSERT_EQ` inside a void helper, the reported line would be the helper's, and the failure would only leave the helper, not the test. With an `AssertionResult` inside `EXPECT_TRUE`, the failure is reported at the line in the test that names the rectangle, and the message carries the position and both cells.

The existing loops use `ASSERT_EQ` so that a wrong edge stops at the first bad cell instead of printing the whole edge. I keep that property by returning at the first mismatch. The test itself now goes on to its next check, which is a small difference on failure: if the top edge of a box is wrong, the bottom edge and the sides are still examined, and each adds at most one failure. A passing test behaves as before.

For the message I use `::testing::PrintToString` on the two cells. `Cell` has no printer of its own in its header, so GoogleTest falls back to showing its bytes in hexadecimal. The struct holds the character and then the attribute, one byte each, so the output reads in that order. This suits the box styles, whose expected bytes are written in hexadecimal as well, and it avoids a formatting function that only the tests would need.

One alternative is to build an expected `Screen` for each test and compare the two with `operator==`. That is brief, but a mismatch would then say only that the screens differ, or dump a large object, and would not name a cell. Building the expected screen with `Fill` or `Put` would also let a fault in those functions affect both sides of the comparison. Reading through `At` against literal cells or an earlier copy keeps the two sides apart.

Take a faulty unfilled `Box` that recolours the cell (10, 5) but keeps its character. Under the present lines the test passes, because row 5 is read only at columns 1 and 80 and the inside is sampled on row 2 and at (40, 13). Under the new lines `AreaShows` walks the rectangle from (2, 2) to (79, 24), reaches column 10 on row 5 and fails with a message beginning "cell (10, 5) is". The old row and the old single cell both lie in that rectangle, so nothing they caught is lost.

For the cursor, suppose `Restore(2)` brought back column 3 but left the cursor on row 9, where slot 1 had put it. The present check sees column 3 and passes. `CursorIsAt(screen, 3, 4)` fails and reports "cursor at (3, 9), expected (3, 4)". The same check after `Restore(5)` pins down the promise in the header that a slot never saved leaves the screen as it is.

The bounds need care, since a rectangle that is slightly off either fails on correct code or leaves a gap. Around the filled box I use the full rows 1 to 9 and 17 to 25, and beside it columns 1 to 21 and 58 to 80 on rows 10 to 16. With the frame and the inside, that makes up the whole screen. For the copy, the source columns 2 to 37 shifted by 42 become 44 to 79, so the untouched parts are columns 1 to 43 and column 80 on rows 2 to 22, plus row 1 and rows 23 to 25. The source lies within columns 1 to 43, so its own check is included there.

All of these wider expectations should follow from what `Screen` promises. `Box` draws on the rectangle's outline and clears the inside only when `filled` is set, and `Copy` places one rectangle at one position. The samples checked today already agree with that. `Rect` is inclusive on all four sides, so an edge is simply a rectangle of one row or one column, and the box edges need no special case in the helper.

I leave the corner checks of the boxes as they are, because each corner has its own byte and a single `EXPECT_EQ` already says so plainly. The comments about `ASSERT` and about `Text` ignoring attributes no longer describe the checks beside them, so they give way to ones that do. What remains is to build the test target and run it, and to break one expected bound on purpose once, to confirm that the message names the right cell.

@@ -31,6 +31,49 @@
   return screen;
 }
 
+// The checks below stop at the first wrong cell and name its position, so an area that is wrong
+// throughout gives one failure and not hundreds. Cells are printed as their two bytes in
+// hexadecimal, the character before the attribute.
+
+// Compares every cell of the area with the one that `expected` returns for its column and row.
+template <typename Expected>
+::testing::AssertionResult AreaMatches(const Screen& screen, Rect area, Expected expected) {
+  for (int row = area.top; row <= area.bottom; ++row) {
+    for (int column = area.left; column <= area.right; ++column) {
+      const Cell got = screen.At(column, row);
+      const Cell want = expected(column, row);
+      if (got != want) {
+        return ::testing::AssertionFailure()
+               << "cell (" << column << ", " << row << ") is " << ::testing::PrintToString(got)
+               << ", expected " << ::testing::PrintToString(want);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Every cell of the area is the given one.
+::testing::AssertionResult AreaHolds(const Screen& screen, Rect area, Cell cell) {
+  return AreaMatches(screen, area, [cell](int, int) { return cell; });
+}
+
+// The area shows what `source` has in the same rows, `shift` columns further left.
+::testing::AssertionResult AreaShows(const Screen& screen, Rect area, const Screen& source,
+                                     int shift = 0) {
+  return AreaMatches(screen, area, [&source, shift](int column, int row) {
+    return source.At(column - shift, row);
+  });
+}
+
+::testing::AssertionResult CursorIsAt(const Screen& screen, int column, int row) {
+  if (screen.CursorColumn() == column && screen.CursorRow() == row) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "cursor at (" << screen.CursorColumn() << ", " << screen.CursorRow()
+         << "), expected (" << column << ", " << row << ")";
+}
+
 struct BoxCase {
   const char* name;
   BoxLines lines;
@@ -49,21 +92,13 @@
   EXPECT_EQ(screen.At(80, 1), (Cell{c.top_right, attr}));
   EXPECT_EQ(screen.At(1, 25), (Cell{c.bottom_left, attr}));
   EXPECT_EQ(screen.At(80, 25), (Cell{c.bottom_right, attr}));
-  // The corners hold bytes of their own, so the edges run from 2 to 79. ASSERT stops at the first
-  // wrong cell instead of reporting the whole edge.
-  for (int column = 2; column <= 79; ++column) {
-    ASSERT_EQ(screen.At(column, 1), (Cell{c.horizontal, attr})) << column;
-    ASSERT_EQ(screen.At(column, 25), (Cell{c.horizontal, attr})) << column;
-  }
-  for (int row = 2; row <= 24; ++row) {
-    ASSERT_EQ(screen.At(1, row), (Cell{c.vertical, attr})) << row;
-    ASSERT_EQ(screen.At(80, row), (Cell{c.vertical, attr})) << row;
-  }
-  // Not filled: the inside stays as it was.
-  EXPECT_EQ(screen.Text(2, 2, 78), before.Text(2, 2, 78));
-  // Text compares characters alone; this cell also shows that the attribute inside was left as it
-  // was.
-  EXPECT_EQ(screen.At(40, 13), before.At(40, 13));
+  // The corners hold bytes of their own, so the edges run over columns 2 to 79 and rows 2 to 24.
+  EXPECT_TRUE(AreaHolds(screen, {2, 1, 79, 1}, Cell{c.horizontal, attr}));
+  EXPECT_TRUE(AreaHolds(screen, {2, 25, 79, 25}, Cell{c.horizontal, attr}));
+  EXPECT_TRUE(AreaHolds(screen, {1, 2, 1, 24}, Cell{c.vertical, attr}));
+  EXPECT_TRUE(AreaHolds(screen, {80, 2, 80, 24}, Cell{c.vertical, attr}));
+  // Not filled: the inside stays as it was, characters and attributes.
+  EXPECT_TRUE(AreaShows(screen, {2, 2, 79, 24}, before));
 }
 
 // The mixed styles borrow their edges: DoubleHorizontal has 0xCD from Double and 0xB3 from Single,
@@ -85,17 +120,14 @@
   screen.Box({22, 10, 57, 16}, BoxLines::kDouble, Attr(0, 7), true);
   // The frame takes columns 22 and 57 and rows 10 and 16, which leaves columns 23 to 56 and rows
   // 11 to 15 inside.
-  for (int row = 11; row <= 15; ++row) {
-    for (int column = 23; column <= 56; ++column) {
-      ASSERT_EQ(screen.At(column, row), (Cell{' ', Attr(0, 7)})) << column << "," << row;
-    }
-  }
+  EXPECT_TRUE(AreaHolds(screen, {23, 11, 56, 15}, Cell{' ', Attr(0, 7)}));
   EXPECT_EQ(screen.At(22, 10).ch, 0xC9);
   EXPECT_EQ(screen.At(57, 16).ch, 0xBC);
-  EXPECT_EQ(screen.At(21, 12), before.At(21, 12));
-  EXPECT_EQ(screen.At(58, 12), before.At(58, 12));
-  EXPECT_EQ(screen.RowText(9), before.RowText(9));
-  EXPECT_EQ(screen.RowText(17), before.RowText(17));
+  // Everything outside the frame stays: above, below, left and right of it.
+  EXPECT_TRUE(AreaShows(screen, {1, 1, 80, 9}, before));
+  EXPECT_TRUE(AreaShows(screen, {1, 17, 80, 25}, before));
+  EXPECT_TRUE(AreaShows(screen, {1, 10, 21, 16}, before));
+  EXPECT_TRUE(AreaShows(screen, {58, 10, 80, 16}, before));
 }
 
 TEST(Screen, WindowsCloseInReverseOrderRestoringWhatWasUnder) {
@@ -134,13 +166,13 @@
   // alone.
   screen.Restore(1);
   EXPECT_EQ(screen, first);
-  EXPECT_EQ(screen.CursorColumn(), 7);
-  EXPECT_EQ(screen.CursorRow(), 9);
+  EXPECT_TRUE(CursorIsAt(screen, 7, 9));
   screen.Restore(2);
   EXPECT_EQ(screen, second);
-  EXPECT_EQ(screen.CursorColumn(), 3);
+  EXPECT_TRUE(CursorIsAt(screen, 3, 4));
   screen.Restore(5);  // never saved
   EXPECT_EQ(screen, second);
+  EXPECT_TRUE(CursorIsAt(screen, 3, 4));
 }
 
 TEST(Screen, CopyPlacesTheRectangleElsewhere) {
@@ -150,14 +182,13 @@
   // Column 2 lands on 44, a shift of 42, so the 36 columns miss the source, which must come out
   // unchanged.
   screen.Copy({2, 2, 37, 22}, 44, 2);
-  for (int row = 2; row <= 22; ++row) {
-    for (int column = 2; column <= 37; ++column) {
-      ASSERT_EQ(screen.At(column + 42, row), before.At(column, row)) << column << "," << row;
-      ASSERT_EQ(screen.At(column, row), before.At(column, row));
-    }
-  }
-  EXPECT_EQ(screen.At(80, 2), before.At(80, 2));  // the copy ends at column 79
-  EXPECT_EQ(screen.RowText(23), before.RowText(23));
+  EXPECT_TRUE(AreaShows(screen, {44, 2, 79, 22}, before, 42));
+  // Left of the copy, the source included, and right of it, where the copy ends at column 79.
+  EXPECT_TRUE(AreaShows(screen, {1, 2, 43, 22}, before));
+  EXPECT_TRUE(AreaShows(screen, {80, 2, 80, 22}, before));
+  // The rows above and below.
+  EXPECT_TRUE(AreaShows(screen, {1, 1, 80, 1}, before));
+  EXPECT_TRUE(AreaShows(screen, {1, 23, 80, 25}, before));
 }
 
 TEST(Screen, CopyOntoAnOverlappingPlaceKeepsTheSource) {
@@ -231,13 +262,11 @@
   EXPECT_EQ(screen.Text(1, 25, 2), "c ");
   EXPECT_EQ(screen.At(1, 25).attr, 0x0A);
   EXPECT_EQ(screen.At(40, 25), (Cell{' ', Attr(14, 1)}));
-  EXPECT_EQ(screen.CursorColumn(), 2);
-  EXPECT_EQ(screen.CursorRow(), 25);
+  EXPECT_TRUE(CursorIsAt(screen, 2, 25));
 
   screen.SetCursor(5, 10);
   screen.NewLine();
-  EXPECT_EQ(screen.CursorColumn(), 1);
-  EXPECT_EQ(screen.CursorRow(), 11);
+  EXPECT_TRUE(CursorIsAt(screen, 1, 11));
   EXPECT_EQ(screen.RowText(1).substr(0, 6), "row 2 ");  // no scroll above the last row
 }
 
@@ -247,13 +276,8 @@
   // anything.
   screen.SetCursor(30, 12);
   screen.Clear(Attr(7, 1));
-  for (int row = 1; row <= kScreenRows; ++row) {
-    for (int column = 1; column <= kScreenColumns; ++column) {
-      ASSERT_EQ(screen.At(column, row), (Cell{' ', Attr(7, 1)}));
-    }
-  }
-  EXPECT_EQ(screen.CursorColumn(), 1);
-  EXPECT_EQ(screen.CursorRow(), 1);
+  EXPECT_TRUE(AreaHolds(screen, {1, 1, kScreenColumns, kScreenRows}, Cell{' ', Attr(7, 1)}));
+  EXPECT_TRUE(CursorIsAt(screen, 1, 1));
 }
 
 }  // namespace
